When a kernel case is killed, or a `Gadget` constructor throws halfway, the gadget's configfs tree stays behind, sometimes still bound or with FunctionFS mounted. The next `Gadget` of that name accepts the old directory and builds on top of it, so it fails confusingly or inherits stale settings until somebody cleans up by hand.

Constructing a `Gadget` should first take down a leftover of the same name, wait until the host has dropped its hidraw nodes, and then start fresh. If the leftover cannot be removed, the constructor should say so. Gadgets alive at the same time therefore need different names.

The constructor starts with `MakeDirectory(dir_)`, and `MakeDirectory` treats `EEXIST` as success. That is convenient for a mount point directory, but for the gadget directory it means that a tree from an earlier run is silently adopted. The ids are then written into whatever is there. Nothing in the opening lines of the constructor asks whether the directory is new.

There are two ways to get such a tree. A test process that is killed never runs `~Gadget`, and configfs objects outlive the process that made them. A constructor that throws, for example at the `mount` call, does not get its destructor run either, because the object was never completed. In both cases the directory under `kGadgets` stays until somebody removes it by hand, in the right order, as root.

Take a gadget named `rec` with one `KernelHid` interface, killed while bound to controller 0. Its `UDC` attribute reads `dummy_udc.0` and a newline. Today the next `Gadget` named `rec` gets `EEXIST`, carries on and writes `idVendor` into the old gadget. It probably fails later, when it touches a function that is already linked, with a message that says nothing about a leftover. With the new behaviour the constructor reads `dummy_udc.0`, detaches the gadget, waits until `HostNodesOf(0)` is empty, unlinks the old function and removes the tree. `MakeDirectory(dir_)` then really creates the directory.

The FunctionFS case differs. For an instance `rec_0` the function directory is `ffs.rec_0` and the mount point is `/dev/ffs-rec_0`. If the old mount is still there, mounting the same source again probably fails with `EBUSY`, so the constructor throws "mount functionfs rec_0". Under the new code the name `ffs.rec_0` gives the instance `rec_0`, its mount point is unmounted and removed, and the function directory goes afterwards. The later mount then starts from a new function.

A quieter variant is a leftover that was abandoned before any function was linked. If the old plan had a serial number and the new one has none, the old string would probably survive in the adopted `strings/0x409` directory, and a gadget meant to lack a serial would present one. Removing the whole tree handles that as well, which is why I prefer it to repairing individual attributes. It is also why I do not simply tolerate existing links: the old tree may hold a different set of interfaces.

I considered making `MakeDirectory` reject an existing directory. That would give a clearer message, but the manual cleanup would remain, and an empty mount point left in `/dev` would become an error for no good reason. Catching exceptions inside the constructor would cover the throwing case but not the killed process. Clearing at the start of the next construction covers both, because it relies only on what is in configfs and not on any code having run earlier.

The order matters, and the destructor already has it: unbind, remove the links, release the mounts, remove the functions, then the configuration, the strings and the gadget itself. The last part needs only the directory path, so I move it into `RemoveUnlinkedGadget` and let both sides call it. The destructor keeps finding its links through `functions_`, whereas a leftover has no `Function` objects, so there I list `configs/c.1` and unlink only the symlinks. The configuration's own attributes also live in that directory and are not ours to unlink.

Detaching needs some care. As far as I know, the kernel rejects a newline written to `UDC` when the gadget is not bound, and `WriteAttribute` throws on failure. I therefore write it only when the attribute starts with `dummy_udc.`, which is the form `BindNoWait` probably writes. `std::stoi` stops at the trailing newline, so `dummy_udc.0` followed by a newline gives 0, and `dummy_udc.10` gives 10.

The wait for the host is not optional. The host removes its hidraw nodes some time after the detach, and the cases often bind to the same controller straight away; `RecorderCasesTest` calls `Bind(0)` and then asks for `HostNodes()`. If an old node were still listed, it could be mistaken for one of the new gadget's nodes. I reuse `kEnumerationGuard`, so this wait is also limited to 20 seconds, and its comment has to mention the third use. On a timeout the constructor throws and names the leftover.

The recorder process is the awkward part of a FunctionFS leftover. It may outlive the test that started it and keep files open on the mount, in which case a plain `umount` would report the mount as busy. There is no handle to that process any more, so I use `umount2` with `MNT_DETACH`, which takes the mount out of `/dev` at once and lets it finish when the last file is closed. Whether a recorder really survives its parent depends on how `Background` starts it, which still has to be checked, but the lazy unmount is right either way.

One consequence should be stated openly. A second `Gadget` with the name of one that is still alive now takes the live one down, where before it probably failed somewhere in the setup. A leftover and a live gadget look the same in configfs, so the comment says that names must differ among live gadgets. If the tree is still present after the cleanup, the constructor throws with the directory's path instead of adopting it. When there is no leftover, the only extra work is one `fs::exists` call.

A test should build a tree by hand under a known name, with a linked hid function, bind it to a controller, and then construct and `Bind` a `Gadget` of that name there, expecting one node per interface. A second should leave a serial number behind without any link, and check that a gadget planned without a serial presents none. A third should leave a FunctionFS mounted with a file held open on it, and check that construction still succeeds. Ordinary destruction should leave no directory behind, which pins the shared removal code.

@@ -5,6 +5,7 @@
  * hidraw nodes. ReceivedReports drains each interface from its gadget node or its recorder's
  * output file. A negative udc_ means unbound, and both HostNodes and the destructor go by it.
  * Teardown runs from the links inward, since configfs refuses to remove what is still in use.
+ * The constructor begins with the same teardown for a gadget of its name that an earlier run left.
  */
 #include "tests/kernel/Gadget.h"
 
@@ -35,10 +36,12 @@
 using namespace std::chrono_literals;
 
 const fs::path kGadgets = "/sys/kernel/config/usb_gadget";
-// Bounds both waits on the host: for nodes to appear in Bind and to go in Unbind.
+// Bounds each wait on the host: for nodes to appear in Bind, and to go in Unbind and when a
+// leftover gadget is detached.
 constexpr auto kEnumerationGuard = 20s;
 
-// Makes one level only, so parents come first; a directory that already exists is accepted.
+// Makes one level only, so parents come first; a directory that already exists is accepted, so
+// whoever needs a fresh one removes the old one before.
 void MakeDirectory(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     throw std::runtime_error("mkdir " + dir.string() + ": " + std::strerror(errno));
@@ -49,6 +52,60 @@
 // ignored.
 void RemoveQuietly(const fs::path& path) {
   if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+}
+
+// Listed in full before the caller removes any of them; empty when the directory cannot be read.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Where the FunctionFS of an instance is mounted: "rec_0" gives /dev/ffs-rec_0.
+fs::path MountPointOf(const std::string& instance) { return fs::path("/dev") / ("ffs-" + instance); }
+
+// The last part of a teardown, for a gadget that is unbound and whose functions are neither linked
+// nor mounted any more. Failures are ignored.
+void RemoveUnlinkedGadget(const fs::path& dir) {
+  for (const auto& function : EntriesOf(dir / "functions")) ::rmdir(function.c_str());
+  ::rmdir((dir / "configs/c.1").c_str());
+  ::rmdir((dir / "strings/0x409").c_str());
+  ::rmdir(dir.c_str());
+}
+
+// Takes down a gadget that a killed run or a constructor that threw has left in `dir`. A live
+// gadget looks the same, so gadgets alive at the same time need different names.
+void RemoveLeftoverGadget(const fs::path& dir) {
+  std::error_code error;
+  if (!fs::exists(dir, error)) return;
+  const std::string controller = "dummy_udc.";
+  const std::string bound = ReadText(dir / "UDC");
+  // Only a bound gadget is detached, because the kernel refuses the newline from an unbound one.
+  if (bound.rfind(controller, 0) == 0) {
+    const int udc = std::stoi(bound.substr(controller.size()));
+    WriteAttribute(dir / "UDC", "\n");
+    // Otherwise a Bind to the same controller could count the old nodes as its own.
+    if (!WaitUntil([&] { return HostNodesOf(udc).empty(); }, kEnumerationGuard)) {
+      throw std::runtime_error("the host kept the nodes of the leftover gadget " + dir.string());
+    }
+  }
+  // The configuration's attributes are listed beside the links, and they go with its directory.
+  for (const auto& entry : EntriesOf(dir / "configs/c.1")) {
+    if (fs::is_symlink(entry, error)) ::unlink(entry.c_str());
+  }
+  for (const auto& function : EntriesOf(dir / "functions")) {
+    const std::string name = function.filename().string();
+    if (name.rfind("ffs.", 0) != 0) continue;
+    const fs::path mountPoint = MountPointOf(name.substr(4));
+    // Detached lazily, since a recorder that outlived its run may still hold files open there.
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
+    ::rmdir(mountPoint.c_str());
+  }
+  RemoveUnlinkedGadget(dir);
+  if (fs::exists(dir, error)) throw std::runtime_error("cannot remove the leftover gadget " + dir.string());
 }
 
 std::string HexId(std::uint16_t id) {
@@ -184,6 +241,7 @@
 
 // The name is read from plan before plan is moved from, which needs dir_ declared ahead of plan_.
 Gadget::Gadget(GadgetPlan plan) : dir_(kGadgets / plan.name), plan_(std::move(plan)) {
+  RemoveLeftoverGadget(dir_);
   MakeDirectory(dir_);
   WriteAttribute(dir_ / "idVendor", HexId(plan_.vendorId));
   WriteAttribute(dir_ / "idProduct", HexId(plan_.productId));
@@ -213,7 +271,7 @@
     } else {
       function->configfsDir = dir_ / "functions" / ("ffs." + instance);
       MakeDirectory(function->configfsDir);
-      function->mountPoint = fs::path("/dev") / ("ffs-" + instance);
+      function->mountPoint = MountPointOf(instance);
       MakeDirectory(function->mountPoint);
       // FunctionFS finds its function by the mount source, so this must be the same instance name
       // as in "ffs." above, and that directory must exist already.
@@ -251,13 +309,7 @@
   }
   for (const auto& function : functions_) RemoveQuietly(dir_ / "configs/c.1" / function->configfsDir.filename());
   functions_.clear();  // the recorders end and FunctionFS is unmounted before its function goes
-  std::error_code error;
-  for (fs::directory_iterator it(dir_ / "functions", error), end; !error && it != end; it.increment(error)) {
-    ::rmdir(it->path().c_str());
-  }
-  ::rmdir((dir_ / "configs/c.1").c_str());
-  ::rmdir((dir_ / "strings/0x409").c_str());
-  ::rmdir(dir_.c_str());
+  RemoveUnlinkedGadget(dir_);
 }
 
 void Gadget::BindNoWait(int udc) {
